The variant "0" load tests check the newer-version rule for page XML by looking at the page's tags alone. A refused page load that disturbed the user's patterns could still pass. Pattern XML carries a versionCode of its own and is not tested here at all. Please have the page cases also show that the first pattern survives a refusal and is reset by an accepted load. Please also cover pattern XML with newer, current, older and missing versions, including the check made without a target pattern. Losing steps to a file that was refused would cost users real work.

The page test loops over a table of versionCode values and calls setPageModelFromXml on page 0 for each. Before every call it sets the tags to "mine", and the element carries the tags "from file". After the call it compares the return value, the tags and lastErrorMessage. That shows the decision and its effect on one page setting, but it says nothing about the patterns, which hold the notes the user has entered.

This gap matters because the contract is wider than the tags. The declaration of setPageModelFromXml promises that a refused page is untouched, and that an accepted load resets the page before it reads what is present. A regression that altered patterns ahead of the version check, while leaving page settings for later, would satisfy all three current expectations. One observable value from a pattern closes that hole cheaply.

I use the length of the page's first pattern. The default pattern string is "0|-|-|-", so a reset pattern has four steps. Setting the length to 7 before each round gives a value that no reset produces. I prefer this to comparing getPatternString, because the length does not depend on how step tokens are normalised. The length has to be set inside the loop, next to the tags, since the accepted rounds put it back to four.

Take "3.1" and "3.0" as examples. Today "3.1" must return false and leave the tags at "mine", and "3.0" must return true and leave them at "from file". With the extra expectation, "3.1" must also leave the first pattern at 7 steps, while "3.0" must leave it at 4, because its element has no pattern children and the reset is all that happens to the pattern.

The second gap is setPatternModelFromXml. It refuses newer versions too, but against its own number: patternVersionCode is "1.0", while pageVersionCode is "3.0". Mixing up the two limits would be an easy mistake, and the page table could not reveal it. So the pattern table contains "3.0", which is acceptable for a page and must be refused for a pattern. Alongside it stand "9.0" and "1.1" as refused values, and "1.0", "0.9" and a missing attribute as accepted ones. I leave out a three-part value such as "1.0.1": the pattern reader probably compares versions as the page reader does, but the page table already covers that form.

For the pattern element I write only versionCode and index. That is how a pattern that is neither active nor touched is stored, and loading it amounts to a reset. It also spares the test from relying on further attribute names. I observe the length and the channel, set to 7 and 5 before each round. Because the call passes false for stepsOnly and true for withChannel, an accepted load must bring them back to 4 and 1. A "1.1" element must leave them at 7 and 5.

The function also accepts a null pattern, in which case it only checks the element. That mode should give the same answer as a real load, so each element goes through both. The null call comes first, while the pattern still holds 7 steps and channel 5, and the expectations then require those values even for an accepted version. If the order were reversed, an accepted load would already have reset the pattern, and the null call could no longer show that it changes nothing. The error message is cleared before each of the two calls, so that neither can borrow the other's text.

For the message, the page test keeps its spelled-out sentence, which pins the wording. The pattern test compares with LoadSave::newerVersionMessage instead, because there the point is that a pattern refusal gives the same reason. Repeating the sentence would add a second copy to maintain without checking anything further. Accepted versions must leave the message empty, as in the page table.

I keep the pattern cases in a test of their own rather than adding a column to the page table, because the limits, the observed values and the null mode all differ. The comment at the top of the file has to mention patterns as well, since it describes the rules being checked. I include core/PatternModel.h directly because the test now uses that type by name. No existing check is loosened, and no production code has to change, since the new expectations follow from the documented behaviour of the two readers.

@@ -1,12 +1,14 @@
 /*
  * Checks two load and save rules of the variant "0" build through a fresh PluginModel and its
  * loadSave object. Page XML whose versionCode is above 3.0 must be refused with a fixed message,
- * leaving the page's tags as they were. Saved settings must leave out the MIDI import and export
+ * leaving the page's tags and patterns as they were. Pattern XML whose versionCode is above 1.0
+ * must be refused likewise. Saved settings must leave out the MIDI import and export
  * folder keys, yet still read them back when a file has them.
  */
 #include "app/PluginModel.h"
 #include "core/BuildFlavour.h"
 #include "core/PageModel.h"
+#include "core/PatternModel.h"
 #include "persistence/LoadSave.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
     PluginModel model;
     auto& loadSave = *model.loadSave;
     auto& page = *model.getPage(0);
+    auto& pattern = *page.getPatternModels().getFirst();
     page.setTags("mine");
 
     // 3.0.1 is refused while 3.0 is accepted, so a third part above 3.0 already counts as newer;
@@ -31,7 +34,9 @@
     for (const auto& c : cases)
     {
         // Reset every round so the outcome shows in the tags: a refusal keeps "mine", a load
-        // writes "from file".
+        // writes "from file". It shows in the first pattern too: a refusal keeps its seven steps,
+        // a load of this page without patterns resets it to the default four.
+        pattern.setLength(7);
         page.setTags("mine");
         juce::XmlElement xml("page");
         if (c.versionCode != nullptr)
@@ -44,11 +49,51 @@
         const auto name = c.versionCode != nullptr ? c.versionCode : "none";
         EXPECT_EQ(loadSave.setPageModelFromXml(&page, xml, true, true), c.accepted) << name;
         EXPECT_EQ(page.tags, c.accepted ? "from file" : "mine") << name;
+        EXPECT_EQ(pattern.length, c.accepted ? 4 : 7) << name;
         EXPECT_EQ(loadSave.lastErrorMessage,
                   c.accepted ? juce::String()
                              : juce::String("The file was saved with a newer version. Please do an update to be able "
                                             "to load the file."))
             << name;
+    }
+}
+
+TEST(LoadSaveVariantZero, patternsOfANewerVersionAreRefusedAndTheUsersPatternIsKept)
+{
+    PluginModel model;
+    auto& loadSave = *model.loadSave;
+    auto& pattern = *model.getPage(0)->getPatternModels().getFirst();
+
+    // Patterns have a version of their own, 1.0: the 3.0 that a page may carry is newer here.
+    const struct
+    {
+        const char* versionCode; // nullptr: no attribute
+        bool accepted;
+    } cases[] = {{"9.0", false}, {"3.0", false}, {"1.1", false}, {"1.0", true}, {"0.9", true}, {nullptr, true}};
+    for (const auto& c : cases)
+    {
+        pattern.setLength(7);
+        pattern.setChannel(5);
+        // Written like a pattern that is neither active nor touched, so a load only resets.
+        juce::XmlElement xml("pattern");
+        if (c.versionCode != nullptr)
+            xml.setAttribute("versionCode", c.versionCode);
+        xml.setAttribute("index", 0);
+
+        const auto name = c.versionCode != nullptr ? c.versionCode : "none";
+        // Without a pattern the element is only checked. That call comes first, while the
+        // pattern still holds the values from above, which it must leave alone.
+        for (auto* target : {static_cast<PatternModel*>(nullptr), &pattern})
+        {
+            const bool loaded = c.accepted && target != nullptr;
+            loadSave.lastErrorMessage = {};
+            EXPECT_EQ(loadSave.setPatternModelFromXml(target, xml, false, true), c.accepted) << name;
+            EXPECT_EQ(pattern.length, loaded ? 4 : 7) << name;
+            EXPECT_EQ(pattern.channel, loaded ? 1 : 5) << name;
+            EXPECT_EQ(loadSave.lastErrorMessage,
+                      c.accepted ? juce::String() : juce::String(LoadSave::newerVersionMessage))
+                << name;
+        }
     }
 }
 
